The modal input box loses characters without telling the person typing. Texts go back to callers as Windows-1252 bytes, so anything outside that code page silently becomes '?' when OK is pressed, and a folder can end up with a name nobody typed. Pressing OK on such a text should leave the box open and say which characters have to be replaced. A text that is confirmed without being changed should come back with exactly the bytes it had, even where some of those bytes have no displayable character.

AskInputText connects the accepted signal of its button box straight to QDialog::accept, so OK closes the box whatever the line edit holds. After that, the text goes through QStringToCp1252, which turns characters outside Windows-1252 into '?'. The function still returns true, so neither the person nor the caller learns that the text has changed. Folder renaming is one of the callers, so the damaged text can become a stored name.

There is a second way to lose data, and it needs no typing at all. The box starts with Cp1252ToQString(Text), and the five bytes that the code page leaves undefined are shown as U+FFFD. U+FFFD is itself outside the code page, so OK on an untouched text replaces such a byte with '?'. The rename caller compares the returned name with the old one to detect that nothing was changed, and for a name of this kind that comparison probably fails today.

The right moment to object is when OK is pressed, because the text is still in the line edit and can be corrected. Returning false after the box has closed would look like Cancel to the caller and would throw away what was typed. ShowErrorBox is no good for the message either: it takes Windows-1252 bytes, so the characters it should name would themselves appear as '?'. A QLabel inside the dialog takes a QString and can show them. Disabling OK while the text is unsuitable would also prevent the loss, but a grey button does not explain itself.

To find the characters I convert each one to Windows-1252 and back, and compare the result with what went in. This uses the same two functions that the box already relies on, so the check cannot drift away from the real conversion, as a separate table of allowed characters could. A '?' that was really typed comes back as itself and is accepted. The loop has to take a surrogate pair as one character, since half of a pair cannot be displayed. Each character is named once, however often it occurs.

Take the input "Żaba". Today OK closes the box, and the caller gets true with "?aba". With the check, the box stays open and shows "These characters cannot be stored here, please replace them: Ż", while Text is still untouched. Once the person changes it to "Zaba" the note disappears, and OK returns true with "Zaba". For the untouched case, take a Text made of 'A' and the byte 0x81. Today OK turns it into "A?"; with the change, both bytes stay as they were.

The untouched case needs the text as the line edit first showed it. I read it back from the edit rather than keeping the converted string, so that anything QLineEdit does to a text on setText cannot look like a change. If the person does alter a text that contains U+FFFD and leaves that character in, OK is refused and the note names it. That is stricter than today, but the original byte can no longer be recovered from the edited string, so asking is better than guessing.

Cancel and closing the window still go through reject and leave Text alone. A value supplied through typed is still taken as it is. When the test seams answer the box, they probably close the dialog without pressing OK, so the check in the accepted handler would not run, and a field filled with an unsuitable character would still be converted to '?'. I leave that path alone, because no person is there to correct the text. The note starts hidden, so a box with a suitable text looks the same as before.

A test should drive the real OK button. It should pin down that "Żaba" keeps the dialog open with Ż named in the note, that a corrected text is then accepted, and that a typed '?' passes. It should also confirm an untouched text containing 0x81 and expect the same bytes back. A character beyond U+FFFF is worth one more case, to show that it is named whole.

@@ -5,6 +5,8 @@
  * Boxes run through ExecModal or ExecModalValue, where the test seams can supply the answer, and
  * afterwards the previously active window is activated again. Without a QApplication no widget is
  * made and the prompt goes to standard error.
+ * Texts are handed back as Windows-1252 bytes, so the OK button of the input box refuses a changed
+ * text with characters outside that code page and names them in the box.
  */
 #include "gui/asklib.h"
 
@@ -71,6 +73,22 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The characters of text that QStringToCp1252 would turn into '?', each once with blanks between;
+// empty when the text can be handed back as it stands.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (int i = 0, n = 0; i < text.size(); i += n) {
+    // A character beyond U+FFFF takes two QChars, and half of one cannot be shown.
+    n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const QString c = text.mid(i, n);
+    // A '?' that was really typed comes back as itself, so it does not count as lost.
+    if (Cp1252ToQString(QStringToCp1252(c)) == c || lost.contains(c)) continue;
+    if (!lost.isEmpty()) lost += QLatin1Char(' ');
+    lost += c;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -162,11 +180,29 @@
   edit->selectAll();
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // Hidden until OK refuses a text, and again as soon as the text is changed.
+  auto* note = new QLabel(&box);
+  note->setWordWrap(true);
+  note->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+  // The text as the box first shows it. Unchanged, it is always accepted: Text still has its bytes.
+  const QString shown = edit->text();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, edit, note, shown] {
+    const QString lost = edit->text() == shown ? QString() : LostCharacters(edit->text());
+    if (lost.isEmpty()) {
+      box.accept();
+      return;
+    }
+    note->setText(QStringLiteral("These characters cannot be stored here, please replace them: ") + lost);
+    note->show();
+    box.adjustSize();
+    edit->setFocus();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   box.setMinimumWidth(360);
   // Stays empty unless ExecModalValue fills it; a value there takes precedence over what the line
@@ -176,7 +212,11 @@
                                &typed);
   if (before) before->activateWindow();
   if (r != QDialog::Accepted) return false;
-  Text = typed ? *typed : QStringToCp1252(edit->text());
+  // An unchanged text is not converted back: a byte shown as U+FFFD would return as '?'.
+  if (typed)
+    Text = *typed;
+  else if (edit->text() != shown)
+    Text = QStringToCp1252(edit->text());
   return true;
 }
 
